When the step's health loss is negative, so that ageing heals, THealthTree::Fittest can return the wrong flitter: one whose turn is still to come may win over a healthier one that has already aged. Fittest should return the first of the healthiest flitters for a negative loss too, because the index must not change which flitter becomes a parent. Results for losses of zero or more must stay as they are.

Fittest starts from the root, Tree[1], and treats it as final unless its index is below Raised. A raised leaf holds its flitter's health plus Loss, so a raised root is lowered again and compared with the maximum of the leaves from Raised onwards. When the root is not raised, nothing else is checked. That shortcut assumes that lowering a raised leaf can only make it smaller, which is true only while Loss is zero or more. With a negative Loss, a raised leaf sits below its flitter's real health, so an unraised root can hide a healthier flitter whose turn has passed.

Take two flitters with Loss at -5, Base at 0 and Raised at 1. Flitter 0 has aged to health 10, so its leaf holds 5, and flitter 1 still has health 7. The root belongs to flitter 1, whose index is not below Raised, so the present code returns 1. The right answer is 0. With the new check, the best raised key is lowered by -5, which brings it back to 10, and Fittest returns 0. Ties go wrong in the same way: if both healths are 7, the present code returns 1, although the first of equals should win. The new comparison returns 0, because lowering leaves the index bits alone.

The settings keep the health loss at 0 or above, but HealthLoss is a plain field of TWorld, and StepPopulation is documented to refuse only bad gardens, missing slots and a stop request. A world written directly can therefore probably reach this code with a healing loss. Every index kind is meant to give the same worlds, so I prefer a correct answer here to relying on the range. Clamping Loss at zero would make a healing turn's ageing update its leaf and the maxima above it, and always taking two range maxima would slow the ordinary case for no benefit.

So I keep the root shortcut and add one branch, for an unraised root with a negative Loss and at least one raised leaf. It takes Max over the leaves before Raised, lowers that key and keeps the greater of the two. The Raised > 0 condition matters because Max returns 0 for an empty range, and lowering that by a negative loss would produce a key that belongs to no flitter. The raised-root branch is already right for either sign. Lowering and reading the index are each needed twice, so both become small local functions. The unsigned subtraction wraps, so a negative loss correctly adds to the health.

A test should pin down the two-flitter case, the tie, and a root at or below FittestStart while a raised flitter is above it. Comparing a grid world with a scanning one at a negative HealthLoss would cover the whole path. One limit remains: Base falls after each healing step that ends with the tree built and every leaf raised, and the header bounds it only from above. At -5 a step, it would take hundreds of millions of steps before keys could wrap, so I leave that alone.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace Flitters {
+
+namespace {
+
+// The flitter a key belongs to: the bits below its health hold MostFlitters less the index.
+int FlitterOf(std::uint64_t key)
+{
+    return static_cast<int>(THealthTree::MostFlitters - (key & THealthTree::MostFlitters));
+}
+
+// A raised leaf's key with its flitter's own health again. The arithmetic wraps, so a loss
+// below 0 adds to the health; the index bits stay as they are.
+std::uint64_t Lowered(std::uint64_t key, std::int64_t loss)
+{
+    return key - (static_cast<std::uint64_t>(loss) << THealthTree::IndexBits);
+}
+
+} // namespace
 
 void THealthTree::Build(const std::vector<TFlitter>& population, int turn)
 {
@@ -61,17 +78,20 @@
 
 int THealthTree::Fittest() const
 {
-    // The root is the fittest unless its leaf is raised; then the fittest is that leaf, lowered
-    // again, or the fittest of those not raised: every other raised leaf is lower still.
+    // If the root's leaf is raised, the fittest is that leaf, lowered again, or the fittest of
+    // those not raised: every other raised leaf is lower still.
     std::uint64_t top = Tree[1];
-    if (static_cast<int>(IndexMask - (top & IndexMask)) < Raised)
-        top = std::max(
-            top - (static_cast<std::uint64_t>(Loss) << IndexBits), Max(std::size_t(Raised), Leaves()));
+    if (FlitterOf(top) < Raised)
+        top = std::max(Lowered(top, Loss), Max(std::size_t(Raised), Leaves()));
+    // If it is not, it is the fittest of those not raised, and of all while a loss only lowers
+    // the raised ones. A loss below 0 heals: the best raised leaf may then be above the root.
+    else if (Loss < 0 && Raised > 0)
+        top = std::max(top, Lowered(Max(0, std::size_t(Raised)), Loss));
     const std::int64_t health
         = static_cast<std::int64_t>(top >> IndexBits) - (std::int64_t { 1 } << 31) - Base;
     if (health <= FittestStart)
         return 0;
-    return static_cast<int>(IndexMask - (top & IndexMask));
+    return FlitterOf(top);
 }
 
 } // namespace Flitters
